Building and matching word patterns does much more work than the answer needs. Parsing asks every place of the pattern about every ASCII character and every non-ASCII character it names, although most of them get the same answer. A word matched by its characters is run through the state machine from the front, even when its length or its ending already rules it out. With at most one star, each place can take only one character, yet finding the board letters still records every state. Make all of this cheaper, and keep matches, board places and parse faults exactly as they are.

The cost of parsing sits in the mask table that `compile` builds. The `fill` lambda goes over all `count` places for one row and calls `placeMatches` for each of them. It runs for each of the 128 ASCII rows and again for each entry of `m_named`. A pattern of 1000 places therefore needs 128,000 calls for the ASCII rows alone, and each call on a set place does a binary search. The find-words window parses the text of its input field, so this work probably happens while somebody is typing.

Almost all of those answers are the same. A letter place or a "[...]" place refuses every character that it does not name, and a "?" place takes every character. A "[^...]" place takes every character except the ones it names. So any row can differ from the row for unnamed characters only at the places that mention its character. The present code already builds that shared row, but it builds it last and uses it for nothing else.

I want to turn the order round. The shared last row is built first, and every other row starts as a copy of it. Then each place corrects the rows of the characters it names: a letter place sets one bit, a "[...]" place sets one bit for each member, a "[^...]" place clears one bit for each member, and "?" has nothing to correct. `maskIndex` already finds the row of a folded character, so the corrections need no second lookup scheme.

The ASCII capitals need care. Today their rows are right because `fill` receives `foldCharacter(c)`. Letters and members are stored folded, so the corrections reach only the row of "b" and never the row of "B". The byte path indexes the table with raw bytes, so the capital rows have to stay correct. I copy each of them from its folded row, and I do it after the corrections, because an earlier copy would miss them.

Take the pattern "a[bc]". The present lines call `placeMatches` for 2 places on 128 rows, which is 256 calls, and they finish with row "a" holding bit 1 and rows "b" and "c" holding bit 2. The new lines call it twice for the shared row, which comes out empty, and then set three bits in the rows of "a", "b" and "c". The capital rows "A", "B" and "C" are then copied from those, so the finished table is the same.

For the shared row I keep `placeMatches` as the one definition of what a place takes, and I ask it about a value above the last code point, 0x110000. No letter equals that value and no set lists it, so the answer is true for "?" and "[^...]" and false for the other two kinds. This replaces the separate test on `kind`, which states the same rule a second time.

The other cost is in matching by characters. `PatternMatcher::matches` refuses a word that is too short, and otherwise it sets up the state vector and goes over the word from the front. It has no check for a word that is too long when the pattern has no star, and no early look at the ending. The byte path in `matchAscii` has both an upper bound on length and a check of the last characters. The words that reach `matches` are probably mostly those with non-ASCII letters, so they pay the most.

Copying the tail check over would help, but for most patterns the code can go further. With no star, place p can take only character p. With a single star, the places before it still count from the front, and the places after it count from the end of the word. Nothing is left to choose, so one mask test per place decides the word and no state vector is needed. The position of the star can be read from `m_loops`, where it is the only set bit, so no new member is required.

Take "un*en", which has 4 places and its star at state 2. For "unschönen", with 9 characters, the new lines test characters 8 and 7 first, then 0 and 1, and return true after four tests. For "unschön", with 7 characters, "n" fits the last place, but character 5 is "ö" where "e" is wanted, so the word is refused after two tests. The present lines start at the first character in both cases, and the star keeps its state alive, so they have to read the whole of "unschön" before they can refuse it.

With two or more stars there is a real choice about where the middle places fall, so the state machine stays. It gets the tail check in front of it, limited by `m_tail` as in the byte path. When the states fit in one 64-bit word, I keep them in a local integer instead of `m_state`. The vector loop then serves only longer patterns with several stars.

`boardPlaces` has the same fixed layout to exploit. It now allocates `(length + 1) * words` words of trace and walks back through them for every pattern. For "un*en" on "unschönen" that means a trace of ten states, only to find that characters 0, 1, 7 and 8 are board letters. With at most one star, the new lines ask `matches` first and then mark the same four characters directly. With several stars the trace and the walk back remain, because they decide how far left the middle places go. A word that does not match still leaves `out` all false.

`matchAsciiWide` can also skip the state vector when there is no star, by testing byte i against place i. I keep its verdicts exactly as they are: a byte of 0x80 or more still gives `NotAscii` before its place is looked at, and an ASCII byte past the last place gives `No`. I leave patterns with a star alone there. Looking only at the two ends of the row could return `Yes` where a non-ASCII byte under the star gives `NotAscii` today, and I do not want that answer to change here.

The edge cases are mostly at zero. A lone star has no places, so both loops of tests are empty and every word matches, the empty word included. The empty pattern has no star, so the length check refuses everything but the empty word. A trailing star, as in "qu*", puts the split after the last place, so every place counts from the front. Indexing from the end is safe because a word shorter than `places` has already been refused.

Tests should pin results, since the gain is only in work saved. I would compare words with and without non-ASCII letters against patterns with no star, one star and several stars, and include sets that name non-ASCII characters and words in capitals. Patterns of 63 and 64 places matter, because the states need a second word from 64 places on. Board places deserve a repeated-letter case such as "*a*a*" on "banana", where the marks must stay on characters 1 and 3. The fuzz target already compares the search with `matches`, so it should exercise the new branches as well.

@@ -3,9 +3,13 @@
  * sets) into places, and compiles it into a bit-parallel automaton. State s means that s places
  * have matched, and state places() accepts. compile builds a mask row of the places each character
  * fits: one row per ASCII code, one per non-ASCII character the pattern names, and one shared row
- * for all others. It also builds a loop mask for the states where a star lets a state stay.
+ * for all others. Each row starts as a copy of the shared one, and the places then correct the
+ * rows of the characters they name. It also builds a loop mask for the states where a star lets a
+ * state stay.
  * PatternMatcher steps a state vector through a word's folded characters by shifting and masking.
- * boardPlaces walks a match back to find which characters fell on letter places.
+ * With at most one star, each place can take only one character of a given word, so matches and
+ * boardPlaces go by position instead. With more stars, boardPlaces walks a match back to find
+ * which characters fell on letter places.
  */
 #include "core/word_pattern.h"
 
@@ -13,6 +17,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <bit>
 
 namespace board {
 
@@ -21,8 +26,12 @@
 // Each ASCII code gets its own mask row, found by index; non-ASCII characters need a search of
 // m_named.
 constexpr qsizetype kAsciiRows = 128;
-// The places after the last star that a row's last bytes are checked against first.
+// The places after the last star that a word's last characters (or a row's last bytes) are checked
+// against first.
 constexpr qsizetype kMaxTail = 4;
+// Stands for every character that a pattern does not name: it lies above the last code point, so no
+// letter place equals it and no set lists it.
+constexpr char32_t kUnnamed = 0x110000;
 
 // One character of the pattern's text (a surrogate pair counts as one).
 char32_t nextCharacter(QStringView text, qsizetype &i)
@@ -44,6 +53,30 @@
 void setBit(std::uint64_t *bits, qsizetype i)
 {
     bits[i / 64] |= std::uint64_t(1) << (i % 64);
+}
+
+void clearBit(std::uint64_t *bits, qsizetype i)
+{
+    bits[i / 64] &= ~(std::uint64_t(1) << (i % 64));
+}
+
+// Where a pattern with at most one star splits into places counted from the front of a word and
+// places counted from its end: the star's state, or `places` when there is no star. In a word that
+// matches, place p takes character p when p is below the split, and character
+// length - places + p from the split on. With several stars the places between them can move, and
+// the result is -1.
+qsizetype splitState(const std::vector<std::uint64_t> &loops, qsizetype places)
+{
+    qsizetype split = -1;
+    for (size_t w = 0; w < loops.size(); ++w) {
+        if (loops[w] == 0)
+            continue;
+        // A second star, in this word or after an earlier one.
+        if (split >= 0 || !std::has_single_bit(loops[w]))
+            return -1;
+        split = qsizetype(w) * 64 + std::countr_zero(loops[w]);
+    }
+    return split < 0 ? places : split;
 }
 
 ParsedPattern faulty(PatternFault fault, const QString &text, qsizetype at)
@@ -86,7 +119,7 @@
         // parsePattern leaves them, which the binary search needs.
         const bool listed = std::binary_search(m_members.begin() + place.setBegin,
                                                m_members.begin() + place.setEnd, folded);
-        // A hit is a match for OneOf, and a miss is a match for NoneOf.
+        // A hit is a match for OneOf, and a miss is a match for NoneOf. kUnnamed misses every set.
         return listed == (place.kind == Kind::OneOf);
     }
     }
@@ -140,25 +173,48 @@
 
     const qsizetype rows = kAsciiRows + qsizetype(m_named.size()) + 1;
     m_masks.assign(size_t(rows * m_words), 0);
-    // A character that fits place i sets bit i + 1, because a step shifts state i into i + 1 and
-    // keeps it only where this bit is set.
-    auto fill = [&](qsizetype row, char32_t folded) {
-        std::uint64_t *bits = m_masks.data() + row * m_words;
-        for (qsizetype i = 0; i < count; ++i) {
-            if (placeMatches(m_places[size_t(i)], folded))
-                setBit(bits, i + 1);
-        }
-    };
-    for (char32_t c = 0; c < kAsciiRows; ++c)
-        fill(qsizetype(c), foldCharacter(c));
-    for (size_t j = 0; j < m_named.size(); ++j)
-        fill(kAsciiRows + qsizetype(j), m_named[j]);
-    // A character that the pattern does not name: only "?" and "[^...]" take it.
-    std::uint64_t *other = m_masks.data() + (rows - 1) * m_words;
+    const auto rowAt = [&](qsizetype row) { return m_masks.data() + row * m_words; };
+    // Bit i + 1 of a row says that place i takes the row's character, because a step shifts state i
+    // into i + 1 and keeps it only where this bit is set.
+    // The shared last row comes first. It is for the characters that the pattern does not name:
+    // only "?" and "[^...]" take them.
+    std::uint64_t *other = rowAt(rows - 1);
     for (qsizetype i = 0; i < count; ++i) {
-        const Kind kind = m_places[size_t(i)].kind;
-        if (kind == Kind::Any || kind == Kind::NoneOf)
+        if (placeMatches(m_places[size_t(i)], kUnnamed))
             setBit(other, i + 1);
+    }
+    // Any other row differs from the shared one only at the places that name its character, so it
+    // starts as a copy.
+    for (qsizetype row = 0; row < rows - 1; ++row)
+        std::copy_n(other, m_words, rowAt(row));
+    // Each place then corrects the rows of the characters it names; for "a[^bc]", place 0 sets bit
+    // 1 in the row of "a", and place 1 clears bit 2 in the rows of "b" and "c".
+    for (qsizetype i = 0; i < count; ++i) {
+        const Place &place = m_places[size_t(i)];
+        switch (place.kind) {
+        case Kind::Letter:
+            setBit(rowAt(maskIndex(place.letter)), i + 1);
+            break;
+        case Kind::Any:
+            // Takes every character, as the shared row already says.
+            break;
+        case Kind::OneOf:
+            for (quint32 m = place.setBegin; m < place.setEnd; ++m)
+                setBit(rowAt(maskIndex(m_members[m])), i + 1);
+            break;
+        case Kind::NoneOf:
+            for (quint32 m = place.setBegin; m < place.setEnd; ++m)
+                clearBit(rowAt(maskIndex(m_members[m])), i + 1);
+            break;
+        }
+    }
+    // Letters and members are stored folded, so the corrections above never reach the rows of the
+    // ASCII capitals. Rows of bytes are matched without folding and need them: each capital takes
+    // over the finished row of its small letter.
+    for (char32_t c = 0; c < kAsciiRows; ++c) {
+        const char32_t folded = foldCharacter(c);
+        if (folded != c)
+            std::copy_n(rowAt(maskIndex(folded)), m_words, rowAt(qsizetype(c)));
     }
 }
 
@@ -300,6 +356,20 @@
         if (!testBit(mask(c), places - t + 1))
             return Verdict::No;
     }
+    if (!m_pattern.m_star) {
+        // Without a star, byte i can only fall on place i as long as every byte so far is ASCII, so
+        // one bit per byte decides and no state vector is needed.
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const auto c = static_cast<unsigned char>(row[i]);
+            if (c >= 0x80)
+                return Verdict::NotAscii;
+            // A character past the last place has nothing to take it.
+            if (i == places || !testBit(mask(c), i + 1))
+                return Verdict::No;
+        }
+        // matchAscii has refused rows with fewer bytes than places, so every place is filled.
+        return Verdict::Yes;
+    }
     std::fill(m_state.begin(), m_state.end(), 0);
     m_state[0] = 1;
     for (const char byte : row) {
@@ -322,10 +392,48 @@
 
 bool PatternMatcher::matches(std::span<const char32_t> folded)
 {
+    const qsizetype places = m_pattern.places();
+    const qsizetype length = qsizetype(folded.size());
     // Each place takes exactly one character, so a word shorter than the count of places cannot
-    // match.
-    if (qsizetype(folded.size()) < m_pattern.places())
+    // match, and without a star neither can a longer one.
+    if (length < places || (!m_pattern.m_star && length > places))
         return false;
+    const qsizetype split = splitState(m_pattern.m_loops, places);
+    if (split >= 0) {
+        // At most one star: every place has its one character, and the star takes what lies between
+        // the two parts. The end goes first, since most words fail there for a pattern such as
+        // "*ing".
+        for (qsizetype p = places - 1; p >= split; --p) {
+            if (!testBit(mask(folded[size_t(length - places + p)]), p + 1))
+                return false;
+        }
+        for (qsizetype p = 0; p < split; ++p) {
+            if (!testBit(mask(folded[size_t(p)]), p + 1))
+                return false;
+        }
+        return true;
+    }
+    // Several stars: the places after the last one still match the word's last characters one to
+    // one, so they can refuse the word before any step.
+    for (qsizetype t = 1; t <= m_pattern.m_tail; ++t) {
+        if (!testBit(mask(folded[size_t(length - t)]), places - t + 1))
+            return false;
+    }
+    if (m_pattern.m_words == 1) {
+        // All states fit in one word, so they are kept in a local integer; the step is the one that
+        // step() makes, without a carry.
+        const std::uint64_t loops = m_pattern.m_loops[0];
+        const std::uint64_t accepting = std::uint64_t(1) << places;
+        std::uint64_t state = 1;
+        for (const char32_t c : folded) {
+            state = ((state << 1) & *mask(c)) | (state & loops);
+            if (state == 0)
+                return false;
+            if (m_pattern.m_openEnd && (state & accepting) != 0)
+                return true;
+        }
+        return (state & accepting) != 0;
+    }
     std::fill(m_state.begin(), m_state.end(), 0);
     m_state[0] = 1;
     for (const char32_t c : folded) {
@@ -343,6 +451,24 @@
     const qsizetype words = m_pattern.m_words;
     const qsizetype length = qsizetype(folded.size());
     out.assign(size_t(length), false);
+    // Notes that a place took character i. Only characters on literal letter places are marked;
+    // those taken by "?", sets or stars stay false.
+    const auto mark = [&](qsizetype place, qsizetype i) {
+        if (m_pattern.m_places[size_t(place)].kind == Pattern::Kind::Letter)
+            out[size_t(i)] = true;
+    };
+    const qsizetype places = m_pattern.places();
+    const qsizetype split = splitState(m_pattern.m_loops, places);
+    if (split >= 0) {
+        // At most one star: the places lie where matches() tests them, and there is no way to trace.
+        if (!matches(folded))
+            return;
+        for (qsizetype p = 0; p < split; ++p)
+            mark(p, p);
+        for (qsizetype p = split; p < places; ++p)
+            mark(p, length - places + p);
+        return;
+    }
     // The states after each character, then one way back from the end through them.
     m_trace.assign(size_t((length + 1) * words), 0);
     // Before the first character, only state 0 is set.
@@ -367,10 +493,7 @@
         // The walk keeps the rule that trace i holds state, so a state not kept by a star must
         // have come by a shift from state - 1 in the trace before.
         Q_ASSERT(state >= 0 && testBit(before, state));
-        // Only characters on literal letter places are marked; those taken by "?", sets or stars
-        // stay false.
-        if (m_pattern.m_places[size_t(state)].kind == Pattern::Kind::Letter)
-            out[size_t(i - 1)] = true;
+        mark(state, i - 1);
     }
 }
 
